Text with even one non-ASCII character is handled expensively. Lower-casing a name or an interests text converts it all to UTF-8 and back, and folding or comparing a name hands the whole text to ICU, even when an ASCII letter at the start already decides the comparison. Searches and name lookups repeat this for many records. We want lower-casing to avoid the UTF-8 round trip wherever a one-to-one mapping is enough, and folding and comparison to use ICU only from the first non-ASCII character on. Keys, stored names and match results must stay as they are.

The functions here treat text as one of two kinds. If IsAscii16 accepts the whole text, the work is a plain loop over AsciiLower16. If a single unit is 0x80 or above, the whole text leaves that path. LowerName and LowerText then go through Utf16ToUtf8, LowerCase and a conversion back to UTF-16, FoldInto passes every unit to u_strFoldCase, and EqualsFolded passes both complete strings to u_strCaseCompare.

That is correct but wasteful. Lower-casing "CAFÉ" produces a UTF-8 string, a lower-cased UTF-8 string and then the UTF-16 result, although each of its four characters maps to exactly one character. The search calls EqualsFolded on first names and cities, and ContainsLowered on interests, so the price is probably paid once per examined record. For users who write in a non-Latin script, the slow route is the normal one.

Lower-casing and folding need different treatment, because only folding is free of context. The folding of a string is the concatenation of the foldings of its characters, so I can cut it at any character boundary. Lower-casing has one contextual rule in the root locale: capital sigma becomes a different letter at the end of a word. If I lowered an ASCII head separately and gave only the rest to LowerCase, a sigma right after that head would lose the letter that decides its form. So I split the text for folding, but not for lower-casing.

For lower-casing I want a helper that works in place on UTF-16 units. It lowers ASCII with AsciiLower16 and maps every other code point with u_tolower, whose header is already included. Working on a pointer and a length lets LowerName use it on the TWideStr it returns and LowerText use it on its std::u16string, so neither needs a temporary string in the common case. Reading whole code points takes U16_NEXT, which makes unicode/utf16.h a direct include.

The one-to-one mapping is not always the full mapping, so the helper has to recognise the exceptions and give up. They are U+03A3, because of the sigma rule, and U+0130, whose root-locale lower case is an i followed by a combining dot. An unpaired surrogate is a third case: the UTF-8 conversions are documented to replace invalid input with U+FFFD, while u_tolower would leave the surrogate alone. For these the helper returns false and the caller runs the existing route through LowerCase, so the result is the same as today.

When the helper returns false, the buffer is already partly lowered, so the fallback must start from the original argument and not from the buffer. This matters for sigma in particular, because LowerCase should see exactly the text it sees today. I also refuse a mapping that needs a different number of UTF-16 units than the source character. I know of no simple lower-case mapping that does this, but writing in place relies on it, and the check is cheap next to a corrupted neighbour.

I considered calling ICU's UTF-16 lower-casing function directly instead. It would handle sigma and U+0130 by itself, but it needs an output buffer with its own overflow handling, and it would keep unpaired surrogates where the present route replaces them. Names are stored in lower-cased form, so I do not want that difference. Keeping LowerCase as the authority for the rare characters is the safer choice.

FoldInto can count the leading ASCII units, lower them straight into out, and return if nothing follows. Otherwise ICU writes the folding of the rest directly behind that head. Every length in the retry loop then has to account for the head: the capacity passed to ICU excludes it, while both resizes add it to n. The last-resort copy still assigns the complete input, so it stays right.

Take "Straße". At present the guess is 6 * 3 + 8, or 26 units, and ICU folds all six. With the split, "stra" is written first, the buffer is 4 + 2 * 3 + 8, or 18 units, and ICU folds only "ße" to "sse". The final length is 4 + 3, or 7, and the key is "strasse" both ways. Since the folded units are identical, the hash that MakeNameKey derives from them is identical as well.

EqualsFolded gains the most, because it mostly has to say no. It can walk the ASCII head and compare each lowered unit with the folded side at once. Comparing "Café" with the folded text "plaza" currently makes an ICU call, because the é rules out the ASCII path. In the new loop, 'c' against 'p' settles it on the first unit. If the head matches, as with "Café" and "café", only "é" on each side reaches u_strCaseCompare.

The length test needs care. Comparing sizes up front is valid only for all-ASCII text, since "Straße" has six units and its folding has seven. So the loop checks for the end of the folded side before it reads from it, and the sizes are compared only when the text ends inside the ASCII head. That same check guarantees that the index never exceeds the folded length, which makes taking the remainder of both sides safe. An empty folded remainder is fine too: "Zoë" against "zo" compares "ë" with nothing and is unequal.

One assumption becomes more visible. For mixed text, ICU folds the second argument again, so a caller that passed an unfolded string would still get a match today, and would no longer get one if its ASCII head had capitals. The header defines that parameter as a folding, the ASCII path already depends on it, and the table passes key.folded. The search criteria are probably filled through FoldInto as well, but that is worth confirming.

Tests should pin equality with the old results rather than speed. LowerText should agree with the UTF-8 route for accented Latin, Cyrillic, a supplementary-plane capital, U+0130, a word-final sigma straight after ASCII letters, and an unpaired surrogate. FoldInto should give "strasse" for "Straße" and also handle text that starts with a non-ASCII character, where the head is empty. EqualsFolded needs a mismatch in the head, a mismatch in the rest, and a folded side that is shorter than the text and one that is longer.

@@ -1,7 +1,8 @@
 /*
- * Builds the case-insensitive keys and tests used for account names and search text. Text that is
- * all ASCII is lowered one code unit at a time without ICU; anything else goes through ICU full
- * case folding, or through LowerCase via a UTF-8 round trip. MakeNameKey folds a name once and
+ * Builds the case-insensitive keys and tests used for account names and search text. ASCII units
+ * are lowered without ICU. Folding hands ICU only what follows the ASCII head of a text; lowering
+ * maps the other characters one to one in place, and takes a UTF-8 round trip through LowerCase
+ * only for a text with a character that needs more than that. MakeNameKey folds a name once and
  * hashes that folding, and EqualsFolded then compares a raw stored text against it, so a lookup
  * folds only one side. ContainsLowered does the same for substring tests against an already
  * lower-cased needle.
@@ -10,6 +11,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +28,28 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Lower-cases n units in place by the one-to-one mapping of u_tolower. Returns false, with p partly
+// lowered, at a character that needs the full mapping of LowerCase: capital sigma depends on its
+// neighbours, U+0130 gives two characters, and an unpaired surrogate has to become U+FFFD.
+bool LowerInPlace(char16_t* p, size_t n) {
+  for (size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      p[i] = AsciiLower16(p[i]);
+      ++i;
+      continue;
+    }
+    size_t at = i;
+    UChar32 c;
+    U16_NEXT(p, i, n, c);
+    if (c == 0x03A3 || c == 0x0130 || U_IS_SURROGATE(c)) return false;
+    const UChar32 low = u_tolower(c);
+    // In place there is only room for a mapping of the same length.
+    if (U16_LENGTH(low) != U16_LENGTH(c)) return false;
+    U16_APPEND_UNSAFE(p, at, low);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsAscii16(std::u16string_view s) {
@@ -36,44 +60,44 @@
 }
 
 TWideStr LowerName(std::u16string_view name) {
-  // One non-ASCII unit sends the whole name through UTF-8 and LowerCase, so both paths give the
-  // same result on mixed text.
-  if (!IsAscii16(name)) return TWideStr::FromUtf8(LowerCase(Utf16ToUtf8(name)));
   TWideStr out(name);
-  char16_t* p = out.get();
-  for (uint32_t i = 0, n = out.size(); i < n; ++i) p[i] = AsciiLower16(p[i]);
-  return out;
+  if (LowerInPlace(out.get(), out.size())) return out;
+  // `out` is partly lowered here, so LowerCase starts again from the whole name: it needs the
+  // neighbours of a capital sigma as they were.
+  return TWideStr::FromUtf8(LowerCase(Utf16ToUtf8(name)));
 }
 
 std::u16string LowerText(std::u16string_view text) {
-  if (!IsAscii16(text)) return Utf8ToUtf16(LowerCase(Utf16ToUtf8(text)));
   std::u16string out(text);
-  for (char16_t& c : out) c = AsciiLower16(c);
+  if (!LowerInPlace(out.data(), out.size())) out = Utf8ToUtf16(LowerCase(Utf16ToUtf8(text)));
   return out;
 }
 
 void FoldInto(std::u16string_view s, std::u16string& out) {
-  if (IsAscii16(s)) {
-    out.assign(s);
-    for (char16_t& c : out) c = AsciiLower16(c);
-    return;
-  }
+  // Folding does not depend on context, so the ASCII head is lowered here and ICU folds the rest.
+  size_t head = 0;
+  while (head < s.size() && s[head] < 0x80) ++head;
+  out.assign(s.substr(0, head));
+  for (char16_t& c : out) c = AsciiLower16(c);
+  const std::u16string_view rest = s.substr(head);
+  if (rest.empty()) return;
   // Full folding may lengthen the text (e.g. one character to three); ICU
   // reports the length it needs when the first guess is short.
-  out.resize(s.size() * 3 + 8);
+  out.resize(head + rest.size() * 3 + 8);
   // The first attempt uses the guess; on overflow ICU returns the needed length, the buffer is
-  // resized to it and folding runs once more. A second failure falls through to the plain copy
+  // resized to head plus that and folding runs again. A second failure falls through to the copy
   // below.
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                    static_cast<int32_t>(s.size()), U_FOLD_CASE_DEFAULT, &err);
+    const int32_t n =
+        u_strFoldCase(out.data() + head, static_cast<int32_t>(out.size() - head), rest.data(),
+                      static_cast<int32_t>(rest.size()), U_FOLD_CASE_DEFAULT, &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<size_t>(n));
+      out.resize(head + static_cast<size_t>(n));
       continue;
     }
     if (U_FAILURE(err)) break;
-    out.resize(static_cast<size_t>(n));
+    out.resize(head + static_cast<size_t>(n));
     return;
   }
   out.assign(s);  // not reachable with valid arguments; keeps the key defined
@@ -91,20 +115,21 @@
 }
 
 bool EqualsFolded(std::u16string_view text, std::u16string_view folded) {
-  if (IsAscii16(text)) {
-    if (text.size() != folded.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // The folded side is expected to be lower-case already, so only the text side is lowered.
-      if (AsciiLower16(text[i]) != folded[i]) return false;
-    }
-    return true;
+  // The ASCII head is compared directly, so a difference there decides without ICU. The other side
+  // is expected to be folded already, so only the text side is lowered.
+  size_t i = 0;
+  for (; i < text.size() && text[i] < 0x80; ++i) {
+    if (i == folded.size() || AsciiLower16(text[i]) != folded[i]) return false;
   }
+  if (i == text.size()) return i == folded.size();
+  const std::u16string_view text_rest = text.substr(i);
+  const std::u16string_view folded_rest = folded.substr(i);
   // Compares the foldings of both sides without building them; folding the
   // already folded side again changes nothing.
   UErrorCode err = U_ZERO_ERROR;
   const int32_t c =
-      u_strCaseCompare(text.data(), static_cast<int32_t>(text.size()), folded.data(),
-                       static_cast<int32_t>(folded.size()), U_FOLD_CASE_DEFAULT, &err);
+      u_strCaseCompare(text_rest.data(), static_cast<int32_t>(text_rest.size()), folded_rest.data(),
+                       static_cast<int32_t>(folded_rest.size()), U_FOLD_CASE_DEFAULT, &err);
   return U_SUCCESS(err) && c == 0;
 }
 
